Some cache tests for the headless input can pass without showing that the change they make had any effect. The tree-change cases compare the answers given before a change only with each other, so a button that is unclickable from the start goes unnoticed. They also do not ask where a renamed or moved button has gone, or what can be pressed. The switched-off list and the layout version check likewise expect only values that stay the same. State what holds before and after, so that a stale or constant answer fails.

The tree-change test is meant to show that kept paths and kept lists are taken anew when the tree changes. Each case names a path, makes a change and compares the answers afterwards with `foundAfter` and `clickableAfter`. The weak part is what happens before the change. `foundBefore` and `clickableBefore` are read from `s.input` itself, and the two `ASSERT_EQ` calls that follow only ask the same object the same question again.

Those assertions therefore prove that two consecutive answers agree, not that they are right. Take the case "the button renamed" and suppose `IsClickable` wrongly answers false for the button on the fresh screen. Under the present lines `clickableBefore` is false, the second question gives false, and after the rename the expected value is false too. All the clickability checks pass, although no transition from clickable to unclickable ever takes place.

With the starting answer written into the case, the same fault stops the case at once. The case states `{true, true}` for the path before the change, so the first `IsClickable` returns false where true is expected, and the `ASSERT_EQ` ends the test with the name of the change in the trace. The cases that start from nothing work the other way round: "View/List/Late" states `{false, false}` before and `{true, true}` after.

The filler case needs a third combination. The object at "View/List/Filler" exists before the button is added to it, so it is found but not clickable, and its starting state is `{true, false}`. This is why I cannot write one fixed pair into the loop, nor derive the starting state by negating the final one. Negation would claim that the filler is missing at first, and for the cover case it would claim that the button is missing.

There is a second gap after the change. When the button is renamed or moved to another parent, the test asks only about the old path. An implementation that forgets the old path but fails to find the object under its new one passes. For the three cases in which the button survives under another path, I want the test to name that path and to require that `Find` returns the very object that holds `s.button` and that it is clickable there.

The new paths follow from the changes themselves. Both renames leave the button in the list, so it is at "View/List/Renamed". The move gives it the parent of "Cover", which is a top-level object, so its path becomes plain "Button". `SetParent` keeps the placement on screen by default, so the button stays where the list had put it and a click at its centre still reaches it. It also becomes the last child of its new parent, which puts it above the earlier siblings.

I also ask for the new path before the change and expect null. That makes the later question stricter, because a negative answer that was wrongly kept would then show up as a failure. The destroyed button has no new path, and the pointer `s.button` must not be touched after `ProcessDestroyed`. That case therefore carries a null `movedTo`, and the loop dereferences `s.button` only when `movedTo` is set.

`Pressables` deserves a place in the same loop, since it answers from the interface objects of the whole scene rather than from one path. The starting screen has exactly one button, so the size is 1 before every change. Afterwards it is 1 for the two renames and the move, 0 for the destroyed and the covered button, and 2 for the two cases that add a button. For the late button this relies on the original one still being in view after it is pushed down by a row 100 high, from 100 to 200, and the view is tall enough for its centre at 250.

The questions after the change are needed twice: at the very next question and again after two frames. At present only `IsClickable` is repeated after the frames. Putting the checks in one local lambda lets both moments ask exactly the same things, and a `SCOPED_TRACE` inside it keeps the "frames later" hint in a failure message. I prefer this to copying the block, because two copies could drift apart and leave one moment with fewer checks again.

The existing property that the answers are asked twice before the change must stay, since it is what ensures that kept answers are in play. A loop of two rounds, each comparing with the stated values, covers it. If both rounds equal the same constant, they also equal each other, so the old comparison is implied and nothing is loosened. The comparison of `Find` with the scene's own `Find` stays as well and now also runs after the frames.

The layout test has a smaller form of the same weakness. After the list is switched off and `head` is hidden, the button is expected at 150, which is exactly where it was one check earlier. If `LayOut` did nothing at all at that point, the check would still pass. I cannot make that value differ without changing what the check is about, because a list that places nothing has to leave the button alone.

Switching the list on again settles it. With `head` still hidden and the filler shown, the button must move up to 100. So 150 followed by 100 shows that the hidden row did call for a new placement and that the disabled group was what held it back. I need the group twice for this, so I keep it in a local `list` instead of looking it up again. The panel checks that follow use a separate list and are not affected.

The last test expects `LayoutVersion` to stay at `laidOut` through frames, a second layout and setting a size to its present value. A version counter that never moved would satisfy all of that. Giving the filler a height of 120 is a real change, and `RectTransform` tells the scene about each setter that changes a value, so the version must then be greater than `laidOut`. After the next `LayOut` the button below the filler must lie at 120, which ties the counter to a visible effect. I use `EXPECT_GT` rather than an exact increment, because how many steps one change takes is not something this test should fix.

An alternative would be to reuse the scheme of a single flag for the result with the opposite asserted beforehand, but as the filler and the cover show, two independent answers do not always flip together. A small nested `Answer` with `found` and `clickable`, used for both `before` and `after`, keeps each row readable and avoids four adjacent booleans. Every expected value follows from how the screen and the change are set up, so the tests should pass with the program as it stands, and they fail if a kept answer goes stale or never was right.

@@ -132,12 +132,21 @@
         const char* change;
         std::function<void(Screen&)> make;
         const char* path;  // asked before and after
-        bool foundAfter;
-        bool clickableAfter;
+        struct Answer {
+            bool found;
+            bool clickable;
+        };
+        // Both stated, so that a case whose change makes no difference cannot pass unseen.
+        Answer before;
+        Answer after;
+        // Where the screen's own button is found and clicked instead; null when it stays at its
+        // path or is gone.
+        const char* movedTo;
+        std::size_t pressablesAfter;  // one before each change
     };
     const Case cases[] = {
         {"the button renamed", [](Screen& s) { s.button->Object().SetName("Renamed"); },
-         Screen::BUTTON, false, false},
+         Screen::BUTTON, {true, true}, {false, false}, "View/List/Renamed", 1},
         {"another object renamed to its path",
          [](Screen& s) {
              s.button->Object().SetName("Renamed");
@@ -145,49 +154,63 @@
              filler.SetName("Button");
              // The filler has no button: what it is at the path is not clicked.
          },
-         Screen::BUTTON, true, false},
+         Screen::BUTTON, {true, true}, {true, false}, "View/List/Renamed", 1},
         {"the button destroyed",
          [](Screen& s) {
              s.button->Object().Destroy();
              s.scene.GetScene().ProcessDestroyed();
          },
-         Screen::BUTTON, false, false},
+         Screen::BUTTON, {true, true}, {false, false}, nullptr, 0},
         {"the button moved out of the list",
          [](Screen& s) { s.button->Object().SetParent(s.scene.Object("Cover")->Parent()); },
-         Screen::BUTTON, false, false},
+         Screen::BUTTON, {true, true}, {false, false}, "Button", 1},
         {"a button made at a path asked before",
          [](Screen& s) {
              Place(s.scene, "View/List/Late", Rect{0, 0, 1080, 100});
              s.scene.Add<Engine::Button>("View/List/Late");
              s.scene.Object("View/List/Late")->SetAsFirstSibling();
          },
-         "View/List/Late", true, true},
+         "View/List/Late", {false, false}, {true, true}, nullptr, 2},
         {"a button added to an object that had none",
          [](Screen& s) { s.scene.Add<Engine::Button>("View/List/Filler"); }, "View/List/Filler",
-         true, true},
+         {true, false}, {true, true}, nullptr, 2},
         {"a cover made over the button",
          [](Screen& s) {
              Place(s.scene, "Late Cover", Rect{0, 0, 1080, 1080});
              s.scene.Add<Engine::Image>("Late Cover");
          },
-         Screen::BUTTON, true, false},
+         Screen::BUTTON, {true, true}, {true, false}, nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         Screen s;
         s.scene.Start();
-        const bool foundBefore = s.input.Find(c.path) != nullptr;
-        const bool clickableBefore = s.input.IsClickable(c.path);
         // Asked twice, so that the answers are the kept ones.
-        ASSERT_EQ(s.input.Find(c.path) != nullptr, foundBefore);
-        ASSERT_EQ(s.input.IsClickable(c.path), clickableBefore);
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_EQ(s.input.Find(c.path) != nullptr, c.before.found);
+            ASSERT_EQ(s.input.IsClickable(c.path), c.before.clickable);
+            ASSERT_EQ(s.input.Pressables().size(), 1u);
+            if (c.movedTo) {
+                ASSERT_EQ(s.input.Find(c.movedTo), nullptr);
+                ASSERT_FALSE(s.input.IsClickable(c.movedTo));
+            }
+        }
+        const auto expectAfter = [&](const char* when) {
+            SCOPED_TRACE(when);
+            Engine::SceneObject* found = s.input.Find(c.path);
+            EXPECT_EQ(found != nullptr, c.after.found);
+            EXPECT_EQ(found, s.scene.GetScene().Find(c.path));
+            EXPECT_EQ(s.input.IsClickable(c.path), c.after.clickable);
+            EXPECT_EQ(s.input.Pressables().size(), c.pressablesAfter);
+            if (c.movedTo) {
+                EXPECT_EQ(s.input.Find(c.movedTo), &s.button->Object());
+                EXPECT_TRUE(s.input.IsClickable(c.movedTo));
+            }
+        };
         c.make(s);
-        Engine::SceneObject* found = s.input.Find(c.path);
-        EXPECT_EQ(found != nullptr, c.foundAfter);
-        EXPECT_EQ(found, s.scene.GetScene().Find(c.path));
-        EXPECT_EQ(s.input.IsClickable(c.path), c.clickableAfter);
+        expectAfter("at the next question");
         s.scene.RunFrames(2);
-        EXPECT_EQ(s.input.IsClickable(c.path), c.clickableAfter) << "frames later";
+        expectAfter("frames later");
     }
 }
 
@@ -219,10 +242,15 @@
     s.filler->Object().SetActive(true);
     s.input.LayOut();
     EXPECT_FLOAT_EQ(button->WorldRect().y, 150) << "shown again";
-    s.scene.Object("View/List")->GetComponent<Engine::VerticalLayoutGroup>()->SetEnabled(false);
+    auto* list = s.scene.Object("View/List")->GetComponent<Engine::VerticalLayoutGroup>();
+    list->SetEnabled(false);
     head->SetActive(false);
     s.input.LayOut();
     EXPECT_FLOAT_EQ(button->WorldRect().y, 150) << "a switched-off list places nothing";
+    // The hidden row did call for another place: only the switched-off list held the button.
+    list->SetEnabled(true);
+    s.input.LayOut();
+    EXPECT_FLOAT_EQ(button->WorldRect().y, 100) << "the list switched on again";
     s.scene.Object("Panel")->SetActive(false);
     s.scene.Object("Panel/First")->SetActive(false);
     s.scene.Object("Panel")->SetActive(true);
@@ -241,6 +269,13 @@
         << "a second layout of an unchanged tree places nothing anew";
     s.filler->SetSizeDelta(s.filler->SizeDelta());
     EXPECT_EQ(s.scene.GetScene().LayoutVersion(), laidOut) << "setting a value it has is no change";
+
+    // The version is no constant: a value that differs moves it, and the next layout follows.
+    s.filler->SetSizeDelta(Vector2{1080, 120});
+    EXPECT_GT(s.scene.GetScene().LayoutVersion(), laidOut) << "another size is a change";
+    s.input.LayOut();
+    EXPECT_FLOAT_EQ(Engine::RectTransform::Of(&s.button->Object())->WorldRect().y, 120)
+        << "the button placed below the grown filler";
 }
 
 }  // namespace
